When a test in the FTP retrieval suite fails, its output says very little about what happened. A wait that runs out reports a false condition or the bare sentence "the retrieval did not end". A test that runs several retrievals leaves no trace of how the earlier ones ended. Failed tests should show how each finished retrieval ended and how things stood when the test stopped: the job's result, what the fake client was asked and last replied, the application clock and flags, the panel texts and the files left. Passing tests should print nothing extra, and no check may change.

The fixture holds all the information needed to explain a failure, but it passes on almost none of it. In `run`, the wait for the job is a plain `EXPECT_TRUE` around `waitUntil`, so a retrieval that hangs produces only the text of the expression and the fact that it is false. In the destructor, the `ADD_FAILURE` message is just "the retrieval did not end". Neither message says whether the job connected, logged in, asked for the file or received any bytes, and those are the first things anyone debugging the job has to know.

The second weakness is in `start`. Each call replaces the previous job through the `unique_ptr`, so the code, text and byte counts of the earlier job are gone. A test that runs several retrievals in a row can therefore fail on the first one and finish with only the last one still in memory. A report made solely at the end of the test would describe the wrong retrieval in that situation, so something has to be recorded while each job is still current.

I want one description, `situation`, that covers the job, the client, the application state, the view and the destination directory. It has three uses: in the message of a wait that runs out, in a record made when a job finishes, and in the output of a failed test. One function keeps these outputs in the same format, so two retrievals can be compared line by line. It only reads values through accessors and public members that the fixture already has at hand, so calling it does not affect the behaviour under test.

The record is best made on the job's `finished` signal, connected in `start` before `job->start()`. `RetrievalJob` promises that this signal follows exactly once, also after a stop and also when the job fails before it sends anything. `finish` stores the code and text before it emits, so both are correct in the handler. Recording at the top of the next `start` would need no connection, but by then a test may have cleared the client's reply, emptied the panel or removed the destination file. Recording only in `run` would miss retrievals that a test starts and stops by hand.

I considered appending the description to individual assertions instead. That would touch many checks, and each new test would have to remember to do the same. A `TearDown` that looks at `HasFailure()` serves any test in this fixture without changing its assertions. After a failed `ASSERT_TRUE` in a test body the test returns at once, so `TearDown` still finds the state in which that assertion failed. It also runs before the fixture's destructor stops an unfinished job, so the cleanup cannot blur the picture.

Take a call to `run` in which the fake never answers the connection. `waitUntil` gives up after its default 5000 ms, and today the output says only that the expression was false. With the new message it says that the retrieval did not end, and then shows the link, "unfinished", code 0 and an empty text. The `connects` line holds one host and port, while `logins` and `gets` are empty. That places the hang at the greeting without a debugger.

As a second example, take a retrieval whose login is refused with the reply "530 Not here.\r\n530 Go away", followed by another retrieval in the same test. If a check on the first one fails, today the job's code and text are lost as soon as `start` builds the next job. Afterwards the output has an entry "Retrieval 1 ended with:" whose client line shows the reply as "530 Not here. | 530 Go away". I replace the CR LF with a visible separator because a raw line break would tear the entry apart.

Several edge cases need care. A test can fail before it has started anything, so `situation` must accept a null `job` and say "none". An unfinished job reports code 0, which looks like success, so the line states "finished" or "unfinished" before the code. The texts are streamed rather than inserted with chained `QString::arg` calls, because a panel text such as "Retrieving File (%44)" contains something that `arg` would take for a place marker.

Lifetime matters as well. The destructor stops a running job and waits for it, so the `finished` handler can still run there and append to `endings`. I declare `endings` before `job`, which means it is destroyed after the job, and the handler never writes to a dead vector. The destructor's own failure comes after `TearDown`, so its message has to carry the description itself.

No test needs to pin down the wording of this output, since it exists for people and appears only on failure. What should hold is that the existing conditions stay exactly as they are and that a passing run prints nothing new. The `EXPECT_TRUE` message is evaluated only when the wait fails, and `TearDown` returns at once without a failure. A passing test only pays for one short string per finished retrieval, plus a directory listing to build it. The new standard headers cover the string stream, the vector and the output stream.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tunetrawl;
 using Answer = FakeFtpClient::Answer;
@@ -38,6 +42,9 @@
     AppState app;
     MainView view;
     FakeFtpClient client;
+    // The situation at the end of each retrieval, in order; printed only when the test fails.
+    // Declared before `job`, whose end writes to it.
+    std::vector<std::string> endings;
     std::unique_ptr<FtpRetrieval> job;
     // Lists each new non-empty panel2 text in order, skipping repeats of the previous entry: the
     // texts A, A, B, A are stored as A, B, A.
@@ -62,7 +69,7 @@
             // StopDuringLoginEndsOnceTheLoginHasEnded), so it is released here.
             client.endLogin();
             if (!waitUntil([this] { return job->isFinished(); }))
-                ADD_FAILURE() << "the retrieval did not end";
+                ADD_FAILURE() << "the retrieval did not end\n" << situation();
         }
     }
 
@@ -70,6 +77,10 @@
     {
         // Each call replaces the previous job, and the unique_ptr destroys the old one.
         job = std::make_unique<FtpRetrieval>(app, view, client, link);
+        // Recorded at once, because the test may reset the fake or remove files before the next
+        // start.
+        QObject::connect(job.get(), &FtpRetrieval::finished,
+                         [this] { endings.push_back(situation()); });
         job->start();
         return *job;
     }
@@ -77,7 +88,8 @@
     FtpRetrieval &run(const QString &link = kLink)
     {
         start(link);
-        EXPECT_TRUE(waitUntil([this] { return job->isFinished(); }));
+        EXPECT_TRUE(waitUntil([this] { return job->isFinished(); }))
+            << "the retrieval did not end\n" << situation();
         return *job;
     }
     // Each step is one app tick followed by event processing, so the job can react before the next
@@ -96,6 +108,46 @@
     {
         QFile file(dest(name));
         return file.exists() ? file.size() : -1;
+    }
+    // Describes the job and what surrounds it, for the output of a failed test.
+    std::string situation() const
+    {
+        const auto list = [](const QStringList &items) {
+            return items.join(QStringLiteral(", ")).toStdString();
+        };
+        // A reply of several lines is shown on one.
+        const QString reply =
+            QString(client.reply).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (job)
+            out << "  job: " << job->link().toStdString() << ", "
+                << (job->isFinished() ? "finished" : "unfinished") << ", code " << job->errorCode()
+                << ", text \"" << job->text().toStdString() << "\", " << job->bytesReceived()
+                << " of " << job->totalBytes() << " bytes\n";
+        else
+            out << "  job: none\n";
+        out << "  client: phase " << client.phase() << ", " << client.bytesSoFar() << " bytes, "
+            << client.quitCount << " quits, reply \"" << reply.toStdString() << "\"\n"
+            << "  connects: " << list(client.connects) << "\n"
+            << "  logins: " << list(client.logins) << "\n"
+            << "  gets: " << list(client.gets) << "\n"
+            << "  app: inactivity " << app.inactivity << ", stopFlag " << app.stopFlag
+            << ", ftpErrorCode " << app.ftpErrorCode << "\n"
+            << "  panel2 texts: " << list(panel2History) << "\n"
+            << "  progress bar: " << view.progressValue() << "\n"
+            << "  files: " << list(destEntries()) << "\n";
+        return out.str();
+    }
+    // Runs before the destructor stops an unfinished job, so the last entry shows the state in
+    // which the test body ended.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            std::cout << "Retrieval " << i + 1 << " ended with:\n" << endings[i];
+        std::cout << "At the end of the test:\n" << situation() << std::flush;
     }
 };
 
